The shutdown tests cannot notice all needless work on the launcher's exit path. The fake services stay silent when Steam is started, so an exit that brings Steam up just before the process ends would still pass. Some combinations also have no case of their own: an exit without Steam that has a pending shell execute and a non-zero code, and a restart while Steam is running. The exit requested to apply an update is checked only up to the request, not through the shutdown that follows. Please cover these, so that skipped and required steps are both pinned.

The exit path should be short: it ends what is running and does nothing else. The costliest mistake there would be starting a service only to drop it again. In `RecordingServices`, `startSteamApi()` returns true and logs nothing, and its comment says that a start of Steam would not show up in the compared order. The neighbouring fakes, such as `shutdownSteamApi()` and `runPendingShellExecute()`, each log a line beginning with "fake: ". The fake therefore hides exactly the call that an exit should never make.

The cheapest remedy is to let that fake log "fake: Steam start" before it returns true. The return value stays the same, so the code that calls it takes the same branch as today. The order tests compare whole vectors of lines, so an unexpected start becomes an extra element and the comparison fails. I prefer this to a call counter in the fake, because a counter needs its own assertion in each test and does not say where in the sequence the call happened.

As an example, suppose the shutdown called `startSteamApi()` right after ending the script VM. With the present fake the recorded order begins "fake: script VM shutdown" and then goes straight to the next real step, so the wrong call leaves no trace. With the logging fake the order becomes "fake: script VM shutdown", "fake: Steam start" and so on, which no longer equals the expected vector.

The second gap is in the combinations of flags. The existing restart test, going by its name, covers a restart where Steam was not started, so two conditions point towards skipping at once. Two more cases separate them. An ordinary exit with `steamStarted` false must still run the pending shell execute, and a restart with `steamStarted` true must still shut Steam down while leaving the shell execute alone. Together they show that each flag governs its own step, so a shutdown that skipped Steam because of the restart would be caught.

The ordinary exit is also a good place for a non-zero code. With `state.exitCode = 3` the last line has to be "Exit with code 3", whereas a shutdown that always printed 0 would fail there. The header documents that final line as "Exit with code %d", so the expectation rests on the declared behaviour. For the restart with Steam I set the code to 0 explicitly, so that the case does not depend on which test ran before it.

The update case stops too early. After `exit_to_apply_update()` the test checks that `restartAtExit` is true, that `exitCode` is 0 and that termination was requested, but it never lets the shutdown act on those values. I can continue in the same test: install the recording services, call `launcher_shutdown()` and compare the order. Nothing but the script VM shutdown should come from the fakes, and the code should be 0. Installing the services only after the existing checks means that the fake lines in the capture come from the shutdown alone.

The launcher state is process-wide, so every flag that a case sets has to be put back, and the services pointer must be cleared before the local `services` object goes out of scope. Both new cases do this at their end, and the extended update case clears both `steamStarted` and the pointer. `restartAtExit` is still reset by the line that already closes that test. None of these cases sets a session or a downloader, so their lines are absent from the expected orders; this assumes that earlier tests leave both null, which is probably so but worth checking.

I deliberately avoid a wall-clock limit on the shutdown. Such a limit would be flaky on a loaded machine and would not say which step was unnecessary, while the compared order names the step directly. I also leave out a downloader without a watchdog, because how the shutdown treats that pair is a separate question. What the tests should pin is the full sequence for each combination, including the steps that must not appear.

@@ -33,9 +33,13 @@
   }
   void shutdownScriptVm() override { logdbg("fake: script VM shutdown"); }
   void copyBundleResources() override { logdbg("fake: bundle resources"); }
-  // Says nothing in the log, unlike the other calls here, so a start of Steam would not show up in
-  // the compared order.
-  bool startSteamApi() override { return true; }
+  // Said in the log as well, so that an exit which needlessly starts Steam fails the compared
+  // order.
+  bool startSteamApi() override
+  {
+    logdbg("fake: Steam start");
+    return true;
+  }
   void shutdownSteamApi() override { logdbg("fake: Steam shutdown"); }
   void runPendingShellExecute() override { logdbg("fake: shell execute"); }
 };
@@ -112,6 +116,22 @@
   set_launcher_services(nullptr);
 }
 
+TEST(LauncherShutdown, AnExitWithoutSteamStillRunsTheShellExecuteAndTellsItsCode)
+{
+  RecordingServices services;
+  set_launcher_services(&services);
+  LauncherState &state = launcher_state();
+  state.restartAtExit = false;
+  state.steamStarted = false;
+  state.exitCode = 3;
+  ErrorLogCapture log;
+  launcher_shutdown();
+  EXPECT_EQ(order_of(log), (std::vector<std::string>{"fake: script VM shutdown", "fake: shell execute",
+                             "Stopping kavload...", "Stopped in", "Exit with code 3"}));
+  state.exitCode = 0;
+  set_launcher_services(nullptr);
+}
+
 TEST(LauncherShutdown, ARestartLeavesThePendingShellExecuteAndSteamWhenNotStarted)
 {
   RecordingServices services;
@@ -126,6 +146,23 @@
   EXPECT_EQ(order_of(log),
     (std::vector<std::string>{"fake: script VM shutdown", "Stopping kavload...", "Stopped in", "Exit with code 0"}));
   state.restartAtExit = false;
+  set_launcher_services(nullptr);
+}
+
+TEST(LauncherShutdown, ARestartStillEndsSteamWhenStarted)
+{
+  RecordingServices services;
+  set_launcher_services(&services);
+  LauncherState &state = launcher_state();
+  state.restartAtExit = true;
+  state.steamStarted = true;
+  state.exitCode = 0;
+  ErrorLogCapture log;
+  launcher_shutdown();
+  EXPECT_EQ(order_of(log), (std::vector<std::string>{"fake: script VM shutdown", "fake: Steam shutdown",
+                             "Stopping kavload...", "Stopped in", "Exit with code 0"}));
+  state.restartAtExit = false;
+  state.steamStarted = false;
   set_launcher_services(nullptr);
 }
 
@@ -145,6 +182,14 @@
   EXPECT_TRUE(state.restartAtExit);
   EXPECT_EQ(state.exitCode, 0);
   EXPECT_TRUE(mac_terminate_requested());
+  // The shutdown that follows acts on the request: no shell execute, and the code is 0.
+  RecordingServices services;
+  set_launcher_services(&services);
+  state.steamStarted = false;
+  launcher_shutdown();
+  EXPECT_EQ(order_of(log),
+    (std::vector<std::string>{"fake: script VM shutdown", "Stopping kavload...", "Stopped in", "Exit with code 0"}));
+  set_launcher_services(nullptr);
   state.restartAtExit = false;
 }
 
